The steepest-descent tests write the directions they expect as bare numbers such as 11, 13 or 14. Most case names in the ring table also omit the expected direction, so a failure shows two numbers that the reader has to look up. One comment in the pit-count test is misleading as well: it says a single low node is a pit, although that setup has two low nodes that are flat against each other. Expected directions should read as directions in the source and in failure output, and that comment should match its setup. What is checked must stay the same.

The tests compare direction grids with the values of `DirectionCode`, and most of those values appear as plain integers. The numbering cannot be guessed: orthogonal directions are 1 to 4, and diagonals are 11 to 14. Someone reading `EXPECT_EQ(s.Direct(4, 3), 1)` has to know that 1 means west before they can tell whether the expectation fits the surface. The same tests already use `kDirNone` for a node without outflow, so the file mixes the two styles.

This costs most when a check fails. GoogleTest prints the source text of each operand, and its value where the text alone does not show it. If `s.Direct(3, 3)` came out as 3 in the domain test, the report today would give that 3 against a bare 14. With the named constant, the second operand reads `kDirNorthEast` with the value 14. The report then states the expected direction without a lookup.

The ring table needs a different remedy, because its loop compares with `c.code`, and that expression is all the report shows besides the value and `c.name`. Using constants in the table helps the source but not the failure output. The first case already solves this by ending its name in the expected result: "east and north tie: east". I follow that pattern for the four orthogonal-against-diagonal cases, which gain ": west", ": north-west", ": south-west" and ": south". "south-east alone" already says enough. The flat and pit cases say "no outflow" instead of "code 5".

Take the case where ring neighbour 4 is at 0.0 and neighbour 7 is at 1.0 - 0.70. It expects code 11 and slope `d707`. If the method wrongly picked the orthogonal neighbour, the message today would say "diagonal 1.0 lower beats orthogonal 0.70 lower" and show 2 against 11. Afterwards the same message ends in ": north-west", so the reader knows which neighbour should have won. The expected value is still 11, because `kDirNorthWest` has that value.

I considered a helper that turns a code into text, or a custom printer. A printer would not work cleanly, since `DirectionCode` is an alias of `std::int32_t` and would drag every other 32-bit integer along. A helper would add a second direction table to a test file, and that table could be wrong itself. The model already defines the constants, so using them is the smallest step. The drawback is that the literals also happen to pin the numbering, and the constants do not. Pinning the numbering is not the purpose of these tests, which are about which neighbour the method chooses.

With the longer names and constants, the widest table entry would run past 120 columns. I therefore put each case name on its own line and the ring, code and slope on the next. The ring values also become easier to compare from case to case, and entry 0 remains the unused one.

The comment above the second pit-count block is wrong about its own setup. Its surface is 0.0 wherever `i == 3` and 2.0 elsewhere, and the expected `PitCount` is 1, for the isolated node only. The remark beside that expectation already says that (3,3) and (3,2) are flat against each other. The heading comment should say the same, namely that two adjacent low nodes are not pits and a node with no active neighbour is. In the domain test I also extend the remark on the north-east expectation. The surface falls by 1 per column, so south-east is just as low, and north-east wins because it comes earlier in the ring.

No expectation changes its value: west stays 1, south-west stays 12, east stays 3, and the slopes of 7.5, 1.0 and 6.0 are untouched. The value stored outside the domain before the run also becomes `kDirSouthWest`, so that it matches the later check that the node was left alone. No new test is needed, because the existing cases still pin the same results. What I have to verify is that each constant matches the number it replaces.

@@ -31,14 +31,22 @@
   const double h = 5.0;
   const double d707 = double(0.707f);
   const RingCase cases[] = {
-      {"east and north tie: east", {0, 0.5, h, 0.5, h, h, h, h, h}, 3, 0.5},
-      {"orthogonal beats diagonal of equal weighted drop", {0, h, 0.0, h, h, 1.0 - d707, h, h, h}, 1, d707},
-      {"diagonal 1.0 lower beats orthogonal 0.70 lower", {0, h, h, h, 0.0, h, h, 1.0 - 0.70, h}, 11, d707},
-      {"diagonal beats orthogonal exactly 0.707 lower", {0, h, h, h, h, h, 0.0, 1.0 - 0.707, h}, 12, d707},
-      {"orthogonal 0.71 lower beats diagonal", {0, h, h, h, h, h, h, 1.0 - 0.71, 0.0}, 2, 1.0 - (1.0 - 0.71)},
-      {"south-east alone", {0, h, h, h, h, h, h, h, 0.0}, 13, d707},
-      {"flat: code 5", {0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, 5, 0.0},
-      {"pit: code 5", {0, h, h, h, h, h, h, h, h}, 5, 0.0},
+      {"east and north tie: east",
+       {0, 0.5, h, 0.5, h, h, h, h, h}, kDirEast, 0.5},
+      {"orthogonal beats diagonal of equal weighted drop: west",
+       {0, h, 0.0, h, h, 1.0 - d707, h, h, h}, kDirWest, d707},
+      {"diagonal 1.0 lower beats orthogonal 0.70 lower: north-west",
+       {0, h, h, h, 0.0, h, h, 1.0 - 0.70, h}, kDirNorthWest, d707},
+      {"diagonal beats orthogonal exactly 0.707 lower: south-west",
+       {0, h, h, h, h, h, 0.0, 1.0 - 0.707, h}, kDirSouthWest, d707},
+      {"orthogonal 0.71 lower beats diagonal: south",
+       {0, h, h, h, h, h, h, 1.0 - 0.71, 0.0}, kDirSouth, 1.0 - (1.0 - 0.71)},
+      {"south-east alone",
+       {0, h, h, h, h, h, h, h, 0.0}, kDirSouthEast, d707},
+      {"flat: no outflow",
+       {0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, kDirNone, 0.0},
+      {"pit: no outflow",
+       {0, h, h, h, h, h, h, h, h}, kDirNone, 0.0},
   };
   for (const RingCase& c : cases) {
     Surface s = CentreWithRing(c.ring);
@@ -62,7 +70,8 @@
     EXPECT_EQ(out.PitCount, 0);
     EXPECT_EQ(s.Direct(3, 3), kDirNone);
   }
-  // A single low node and a node with no active neighbour are pits.
+  // Two adjacent low nodes are flat against each other and are not pits; a node with no
+  // active neighbour is a pit.
   {
     Surface s(8, 5);
     s.set([](int i, int) { return i == 3 ? 0.0 : 2.0; });
@@ -71,7 +80,7 @@
     s.Domain(7, 4) = -1;                                   // isolated
     DirectionOutput out = s.output();
     DirAnalSteepest(s.input(), out);
-    EXPECT_EQ(s.Direct(4, 3), 1);
+    EXPECT_EQ(s.Direct(4, 3), kDirWest);
     EXPECT_EQ(out.PitCount, 1);  // the isolated node; (3,3)/(3,2) are flat against each other
     EXPECT_EQ(s.s0(7, 4), 0.0);
     EXPECT_EQ(s.Direct(7, 4), kDirNone);
@@ -82,19 +91,19 @@
   Surface s(5, 5);
   s.set([](int i, int) { return 10.0 - i; });  // falls to the east
   s.Domain(4, 3) = 0;                           // east of the centre: outside
-  s.Direct(4, 3) = 12;
+  s.Direct(4, 3) = kDirSouthWest;
   s.s0(4, 3) = 7.5;
   DirectionOutput out = s.output();
   DirAnalSteepest(s.input(), out);
   // The centre ignores its lower east neighbour and takes the best remaining one.
-  EXPECT_EQ(s.Direct(3, 3), 14);  // north-east, still lower
-  EXPECT_EQ(s.Direct(4, 3), 12);
+  EXPECT_EQ(s.Direct(3, 3), kDirNorthEast);  // as low as south-east, earlier in the ring
+  EXPECT_EQ(s.Direct(4, 3), kDirSouthWest);
   EXPECT_EQ(s.s0(4, 3), 7.5);
   // Without a domain every window node and all eight neighbours take part.
   DirectionOutput all = s.output();
   DirAnalSteepest(s.input(false), all);
-  EXPECT_EQ(s.Direct(3, 3), 3);
-  EXPECT_EQ(s.Direct(4, 3), 3);
+  EXPECT_EQ(s.Direct(3, 3), kDirEast);
+  EXPECT_EQ(s.Direct(4, 3), kDirEast);
   EXPECT_EQ(s.s0(4, 3), 1.0);
 }
 
@@ -104,7 +113,7 @@
   DirectionOutput first = s.output();
   DirAnalSteepest(s.input(), first);
   EXPECT_TRUE(first.DirChanged);
-  EXPECT_EQ(s.Direct(3, 3), 12);
+  EXPECT_EQ(s.Direct(3, 3), kDirSouthWest);
   DirectionOutput second = s.output();
   s.Z(3, 3) += 0.5;  // slopes change, codes do not
   DirAnalSteepest(s.input(), second);
@@ -159,9 +168,9 @@
   DirectionInput in{true, &s.Domain, &z, nullptr, nullptr, w, s.nx, s.ny};
   DirectionOutput out{&dir, &slope, 0, false};
   SteepestDescentD8(in, out);
-  EXPECT_EQ(dir(4, 4), 1);
+  EXPECT_EQ(dir(4, 4), kDirWest);
   EXPECT_EQ(slope(4, 4), 6.0);
-  EXPECT_EQ(dir(6, 5), 12);
+  EXPECT_EQ(dir(6, 5), kDirSouthWest);
   // Strictly inside (4..7 by 4..5): the pit (5,4) and the flats (7,4), (7,5). Code-5
   // nodes on the window's edge, such as (8,3), are not counted.
   EXPECT_EQ(dir(5, 4), kDirNone);
